Moving the caret in an edit field costs more the longer the text is, even for a single step left or right. Each motion builds a list of line starts for the whole text, and the vertical motions build several. Caret motions should read just the text near the caret, and asking for a line's number, start or length should not build a list of all the lines. Where the caret lands and what the line queries answer must stay exactly as they are, including at CR LF breaks, surrogate pairs and the first and last lines.

The cost sits in `move()`. Before it looks at which motion was asked for, it calls `line_of(caret_)`, and `line_of()` calls `line_starts()`, which walks the whole text and pushes every line start into a new vector. `Motion::Left` and `Motion::Right` never use the resulting line number, yet they pay for it on every key press.

The line motions multiply that cost. `LineStart` builds the list twice, once for the line number and once inside `line_start()`, and `LineEnd` builds it three times. A successful `Down` goes through `line_of()`, `line_count()`, `line_start()` for the current line, `line_start()` for the target and `line_length()`, so it scans the text five times. `Up` skips `line_count()` and scans four times.

None of these motions needs a line number. They need offsets: where the current line begins, where it ends, and where the neighbouring line begins. Each of those is fixed by the nearest LF on one side of a known position, so it can be found by searching outward from the caret. The detour through a line index is what forces a scan from offset 0.

The obvious alternative is to store the line starts as a member and refresh them when the text changes. That needs state in the class and a correct update in each function that assigns `text_`, including `undo()`. A missed update would put the caret in the wrong place without any error. Searching locally removes the cost without introducing anything that can go stale, and it fits the file's existing choice not to store line boundaries.

I put three small functions in the anonymous namespace. `line_begin()` searches back from a position for an LF, `line_end()` searches forward and steps over a CR in front of the LF, and `next_line()` gives the offset just after the next LF. They take a `std::u16string_view`, so calling them with `text_` copies nothing. The rule that LF ends a line and a preceding CR belongs to the break is then written down once.

The boundary in `line_begin()` deserves care. At present `upper_bound` picks the last start that is not greater than the position, which means an LF counts only if its index is below the position. Searching back from `p - 1` expresses the same condition, and `p == 0` has to return early because the subtraction would wrap. A caret sitting directly on an LF therefore still belongs to the line which that LF ends.

`line_end()` must also agree with the present `line_length()`, which drops a CR only when an LF follows it. A CR at the very end of the text stays part of the last line. The present code also checks that the end lies after the line's start before it looks at the preceding unit. In the new form `lf > 0` is enough, because when the LF is the first unit of its line the unit before it is either absent or the previous line's LF, and never a CR.

Up and Down share the column rule and the surrogate rule, so I move both into one function, `step_line()`. It returns the position unchanged when there is no line in that direction, which matches the present `break` that leaves `to` at `caret_`. For Up, the line above ends at the LF at `begin - 1`, so `line_begin()` from there gives its start. Down uses `next_line()`, and `npos` means that the caret is already on the last line.

Take the text `"abcdefgh\r\nxyz"`, which has 13 units, with the caret at 8, and press Down. The present lines build `{0, 10}`, get line 0 and column 8, then find that line 1 starts at 10 and has length 3, so the caret goes to 13. The new lines find 0 as the beginning of the current line and the LF at 9, so the target is 10. The smaller of 18 and the line end 13 is 13, the same place.

A less comfortable input is `"a\r\nb"` with the caret at 2, between the CR and the LF, where a selection set by offset can probably put it. `LineEnd` now takes line 0, start 0 and length 1, and lands on 1. With the new lines the forward search finds the LF at 2 itself, sees the CR at 1 and returns 1. So the caret still moves back in front of the whole break.

The public line queries keep their signatures and answers. `line_of()` becomes a count of the LFs before the position, which equals the number of line starts up to it minus one. A position past the text is clipped by `substr()`, so it still reports the last line. `line_start()` walks forward one line at a time and stops when it reaches the requested line, and it still returns the text size for a line that does not exist. Both remain linear in the part they cover, but neither allocates.

`line_length()` then needs no range check of its own. For a line past the end, `line_start()` returns the text size, the forward search from there finds no LF, and the difference is 0, as it is now. The same path covers the empty last line after a trailing LF. `line_starts()` stays because `line_count()` is built on it. I write its loop with `next_line()` so that it follows the same rule, and its comment must stop saying that `line_of()` depends on it.

The comment at the top of the file says that every question about lines goes through `line_starts()`, which would become false, so it has to describe the outward search instead. The local `line` in `move()` goes away altogether, since no case uses it any more. After that, Left and Right examine only the units next to the caret, or just the ends of the selection.

The existing tests already pin some line queries, for example that `line_of(8)` is 1 and `line_start(1)` is 7 for their text, and these must hold unchanged. Further tests should pin the motions at the boundaries: Up on the first line and Down on the last leave the caret alone, `LineEnd` from between CR and LF gives the offset before the CR, and a column that would split a surrogate pair steps back by one. A text ending in LF and a text ending in a lone CR are worth checking as well, because those are the cases where the searches reach the end of the text.

@@ -3,8 +3,9 @@
  * selection is what lies between them. Typing and erasing come down to replace_selection(), which
  * applies the limit, takes the undo snapshot and leaves the caret after the inserted text. Erasing
  * with nothing selected first moves the anchor over the neighbouring character, so it becomes a
- * selection too. Line boundaries are not stored: each question about lines scans the text again
- * through line_starts().
+ * selection too. Line boundaries are not stored. The helpers below find the ones around a position
+ * by searching outward from it, so a caret motion reads only the lines it touches; line numbers
+ * are counted from the start of the text.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -16,6 +17,46 @@
 
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the line that holds position p: just after the nearest LF before p, or 0. An LF at
+// p itself ends that line, so the search begins one unit earlier.
+std::size_t line_begin(std::u16string_view text, std::size_t p) {
+  if (p == 0) return 0;
+  const std::size_t lf = text.rfind(u'\n', p - 1);
+  return lf == std::u16string_view::npos ? 0 : lf + 1;
+}
+
+// The end of the line that holds p, before its CR LF or LF. In "a\r\nb" the positions 0, 1 and 2
+// all give 1. A CR with no LF after it is part of the line.
+std::size_t line_end(std::u16string_view text, std::size_t p) {
+  const std::size_t lf = text.find(u'\n', p);
+  if (lf == std::u16string_view::npos) return text.size();
+  return lf > 0 && text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
+
+// The start of the line after the one that holds p, or npos when p is on the last line.
+std::size_t next_line(std::u16string_view text, std::size_t p) {
+  const std::size_t lf = text.find(u'\n', p);
+  return lf == std::u16string_view::npos ? lf : lf + 1;
+}
+
+// Where Up or Down takes a caret at p: p itself when there is no line that way. The column counts
+// UTF-16 units: from column 8, a line of length 3 puts the caret at its end.
+std::size_t step_line(std::u16string_view text, std::size_t p, bool up) {
+  const std::size_t begin = line_begin(text, p);
+  std::size_t target = 0;
+  if (up) {
+    if (begin == 0) return p;
+    target = line_begin(text, begin - 1);  // from the LF that ends the line above
+  } else {
+    target = next_line(text, p);
+    if (target == std::u16string_view::npos) return p;
+  }
+  std::size_t to = std::min(target + (p - begin), line_end(text, target));
+  // Never between the halves of a pair.
+  if (to > 0 && to < text.size() && low_surrogate(text[to]) && high_surrogate(text[to - 1])) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -101,30 +142,18 @@
 
 void EditBuffer::move(Motion motion, bool extend) {
   std::size_t to = caret_;
-  const std::size_t line = line_of(caret_);
   switch (motion) {
     case Motion::Left:
       // Without Shift an arrow drops a selection at its near end.
       to = (!extend && has_selection()) ? selection_start() : step_left(caret_);
       break;
     case Motion::Right: to = (!extend && has_selection()) ? selection_end() : step_right(caret_); break;
-    case Motion::LineStart: to = line_start(line); break;
-    case Motion::LineEnd: to = line_start(line) + line_length(line); break;
+    case Motion::LineStart: to = line_begin(text_, caret_); break;
+    case Motion::LineEnd: to = line_end(text_, caret_); break;
     case Motion::TextStart: to = 0; break;
     case Motion::TextEnd: to = text_.size(); break;
-    case Motion::Up:
-    case Motion::Down: {
-      const bool up = motion == Motion::Up;
-      if (up ? line == 0 : line + 1 >= line_count()) break;
-      // The column counts UTF-16 units: from column 8, a line of length 3 puts the caret at its
-      // end.
-      const std::size_t column = caret_ - line_start(line);
-      const std::size_t target = up ? line - 1 : line + 1;
-      to = line_start(target) + std::min(column, line_length(target));
-      // Never between the halves of a pair.
-      if (to > 0 && to < text_.size() && low_surrogate(text_[to]) && high_surrogate(text_[to - 1])) --to;
-      break;
-    }
+    case Motion::Up: to = step_line(text_, caret_, true); break;
+    case Motion::Down: to = step_line(text_, caret_, false); break;
   }
   caret_ = to;
   if (!extend) anchor_ = to;
@@ -143,32 +172,35 @@
   return true;
 }
 
-// "ab\r\ncd" gives {0, 4}, and an empty text gives {0}. The list is never empty, and line_of()
-// relies on that when it subtracts one. A CR alone starts no line.
+// "ab\r\ncd" gives {0, 4}, and an empty text gives {0}. The list is never empty, so even an empty
+// text has one line. A CR alone starts no line.
 std::vector<std::size_t> EditBuffer::line_starts() const {
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == u'\n') starts.push_back(i + 1);
+  for (std::size_t p = next_line(text_, 0); p != std::u16string_view::npos; p = next_line(text_, p))
+    starts.push_back(p);
   return starts;
 }
 
+// The number of LFs before the position. One past the text is on the last line.
 std::size_t EditBuffer::line_of(std::size_t position) const {
-  auto starts = line_starts();
-  auto it = std::upper_bound(starts.begin(), starts.end(), position);
-  return static_cast<std::size_t>(it - starts.begin()) - 1;
-}
-
+  const auto before = std::u16string_view(text_).substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// A line that does not exist starts at the end of the text.
 std::size_t EditBuffer::line_start(std::size_t line) const {
-  auto starts = line_starts();
-  return line < starts.size() ? starts[line] : text_.size();
-}
-
+  std::size_t p = 0;
+  for (; line > 0; --line) {
+    p = next_line(text_, p);
+    if (p == std::u16string_view::npos) return text_.size();
+  }
+  return p;
+}
+
+// For a line that does not exist both ends are the end of the text, which makes the length 0.
 std::size_t EditBuffer::line_length(std::size_t line) const {
-  auto starts = line_starts();
-  if (line >= starts.size()) return 0;
-  std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text_.size();  // before the LF
-  if (end > starts[line] && end <= text_.size() && line + 1 < starts.size() && text_[end - 1] == u'\r') --end;
-  return end - starts[line];
+  const std::size_t start = line_start(line);
+  return line_end(text_, start) - start;
 }
 
 }  // namespace platform::controls
